The lake on the Circuit map is a flat square of water, but the land under its west side and much of its south side is lower than the water. The sheet therefore ends in mid-air there, several metres above the grass in the west. Land should meet the water all the way round, so that the lake looks held in and no open edge shows. The shore should follow the lake if its position, size or level changes, without repeated numbers. The course and the middle of the lake should stay as they are.

The lake is drawn as a square sheet centred on `lakeCentre`, at height -2.2, reaching `lakeHalfM`, which is 42 m, to each side. The ground under it comes from `circuitHills`, which subtracts a bell-shaped basin from two rolling sine terms. Nothing in that function relates the ground at the edge of the sheet to the height of the water. The present values only make sure that the centre is deep enough.

The rolling part rises towards the east and north of the lake and falls towards the west and south. At x = -22, z = 20, the middle of the sheet's west edge, the rolling terms give about -1.7 and the basin takes off another 4.65. The ground is therefore at about -6.4 and the water hangs roughly 4.2 m above it. On the east edge, at x = 62, z = 20, the same sum gives about 3.5, so the sheet runs into the hillside and its edge is hidden.

The south edge has a milder form of the same fault. At x = 20, z = -22 the ground is about -3.35, a little more than a metre below the water. Making the basin shallower or narrower would not cure this, because the rolling land in the west is already low without it. At the south-west corner the rolling terms alone give about -4.3, which is below the water even with no basin at all.

Lowering the water is no better. It would have to drop below the land on the low side, about -6.4, while the bed at the centre is at about -6.1, so no lake would be left. Shrinking the sheet fails too: at x = -12 the ground is still around -6.8. The land has to rise to the water, so I want a bank in the height function itself.

A bank needs the lake's centre, half size and water level. `circuitHills` currently repeats the centre as the literals 20, 20, and the comment above `CircuitValues` warns that moving the lake means changing both. Adding more copied numbers would make that worse. I therefore gather the lake's values, including the basin's depth and radius, in a `CircuitLake` struct inside `CircuitValues`, and pass that struct to the height function.

The bank is a function of the distance to the sheet's edge, negative over the water and positive outside. Inside the square, the larger of the two axis distances gives the nearest side. Outside, a `std::hypot` of the positive parts rounds the corners. Within 10 m of the edge on either side the bank stands at its crest, 0.8 m above the water. Beyond that it falls at 0.5 towards the lake bed and at 0.25 towards the surrounding grass.

The crest's width follows from the land's resolution. `land.sizeM` is 900 and `land.cells` is 90, so ground heights are taken about every 10 m and are presumably joined by flat triangles. A narrow ridge could fall between two vertices and vanish. A crest reaching one cell to each side of the edge puts the vertices on both sides of a straight edge on the crest. For the west edge those are x = -30 and x = -20, which both get -1.4.

I combine the bank with the existing ground by taking the higher of the two, not by adding it. In the east, where the hillside already stands above the crest, the result is exactly the present height. On the low sides only the missing height is filled in. The join leaves a visible crease, which I accept for faceted land. A smooth blend would also shift heights where nothing is wrong, and that is harder to justify.

With the new function, x = -22, z = 20 has an edge distance of zero, so the bank gives -1.4, which wins over -6.4. The sheet now ends 0.8 m below the ground. At the lake's centre the edge distance is -42, the bank formula gives -17.4, and the result stays at about -6.1. The water there keeps its depth of roughly 3.9 m. At x = 62, z = 20 the ground of about 3.5 is also unchanged.

The course takes its heights from the same function, so I have to be sure that the bank does not lift the road. At 50 m beyond the sheet the bank has dropped to -11.4, which is below anything the rolling land reaches. Only two control points lie closer than that, (5, 100) and (55, 92). The ground there is about 3.6 and 4.7, far above the bank, so both keep their heights and so does the smoothed line.

`circuitShape` therefore takes the lake as a parameter, and `land.hills` becomes a lambda that holds its own copy of it. The copy matters because `LandShape` keeps the function in a `std::function`, and a reference into a local would tie the two lifetimes together for no gain. Capturing only the lake also avoids copying the rival values, which contain a vector. The road and the land then read the same description of the lake.

The box given to `buildLevelGame` for the drowning check reaches 0.8 of the half size, or 33.6 m. Today the sheet continues beyond it over low ground in the west, so there is a strip of water that the box does not cover. With the bank, the sampled land crosses the water level at about 32 m from the centre on the low sides. The box then covers the open water without a different factor, and I want a comment there to say so.

There are limits that I leave alone. The lighthouse keeps its own fixed position at 48, 52, where the ground of about 2.5 is above the crest, so it does not move. The water level remains an absolute height, so a lake moved to much higher ground would still need a new one. A lake moved close to the road could raise control points with its bank, which is for whoever picks the position to weigh.

These functions are in an unnamed namespace, so a test has to work on the built scene. I would cast rays down onto the land along all four sides of the sheet and expect each hit above -2.2, with the west and south sides as the cases that matter. A second check should pin the depth at the centre, and a third the road's height near (5, 100) and (55, 92). Trees near the new bank may stand differently because the dressing probably reads the land's height and slope, so I would not pin their positions.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// buildCircuit makes one const copy and hands it to the landmark and dressing helpers, so the
-// drawn lake and the dressing's water agree. circuitHills repeats the centre's 20, 20 as plain
-// numbers, so moving the lake means changing both.
+// The lake and the land that holds it. The water is a flat square sheet; the basin makes room for
+// it and the bank closes it in where the rolling land falls away below the water.
+struct CircuitLake {
+    // The height sits inside the basin: circuitHills gives about 3.9 - 10 = -6.1 at this spot, so
+    // the water is roughly 3.9 m deep here.
+    Vec3 centre{20.0f, -2.2f, 20.0f};
+    float halfM = 42.0f;  // half the side of the sheet
+    // A bell-shaped dip: 10 m at the centre, 10 / e or about 3.7 m at 48 m out, fading without an
+    // edge.
+    float basinDepthM = 10.0f;
+    float basinRadiusM = 48.0f;
+    // The crest hides the sheet's edge. It reaches one 10 m cell of the land's grid to each side
+    // of that edge, so the vertices on both sides of it stand on the crest.
+    float bankAboveWaterM = 0.8f;
+    float bankHalfWidthM = 10.0f;
+    // Fall per metre beyond the crest: down to the lake's bed, and out to the grass.
+    float bankInnerSlope = 0.5f;
+    float bankOuterSlope = 0.25f;
+};
+
+// buildCircuit makes one const copy and hands it, or its lake, to the helpers, so the land, the
+// drawn lake and the dressing's water agree.
 struct CircuitValues {
     int laps = 2;
     float routeSpacingM = 24.0f;
@@ -27,28 +46,44 @@
     int startSample = 9;  // up the start straight, the grid behind on it
     int playerSlot = 5;  // at the back: the race is won by overtaking
     RivalValues rivals;
-    // The height sits inside the basin: circuitHills gives about 3.9 - 10 = -6.1 at this spot, so
-    // the water is roughly 3.9 m deep here.
-    Vec3 lakeCentre{20.0f, -2.2f, 20.0f};
-    float lakeHalfM = 42.0f;
+    CircuitLake lake;
 };
 
-float circuitHills(float x, float z) {
+// Horizontal distance from (x, z) to the edge of the lake's sheet, m: negative over the water,
+// positive outside it.
+float lakeEdgeDistance(const CircuitLake& lake, float x, float z) {
+    const float outX = std::abs(x - lake.centre.x) - lake.halfM;
+    const float outZ = std::abs(z - lake.centre.z) - lake.halfM;
+    if (outX <= 0.0f && outZ <= 0.0f) return std::max(outX, outZ);
+    return std::hypot(std::max(0.0f, outX), std::max(0.0f, outZ));
+}
+
+// Height of the bank round the lake: level along the sheet's edge, falling away on both sides.
+// 50 m outside the sheet it is down to -11.4, under the lowest the rolling land gets, so it ends
+// by itself.
+float lakeBank(const CircuitLake& lake, float x, float z) {
+    const float edge = lakeEdgeDistance(lake, x, z);
+    const float pastCrest = std::max(0.0f, std::abs(edge) - lake.bankHalfWidthM);
+    const float slope = edge < 0.0f ? lake.bankInnerSlope : lake.bankOuterSlope;
+    return lake.centre.y + lake.bankAboveWaterM - pastCrest * slope;
+}
+
+float circuitHills(const CircuitLake& lake, float x, float z) {
     const float rolling = 7.0f * std::sin(x / 95.0f) * std::cos(z / 120.0f) + 4.0f * std::sin((x + z) / 60.0f);
     // The lake's basin in the infield.
-    const float dx = x - 20.0f, dz = z - 20.0f;
-    // A bell-shaped dip: 10 m at the centre, 10 / e or about 3.7 m at 48 m out, fading without an
-    // edge.
-    const float basin = 10.0f * std::exp(-(dx * dx + dz * dz) / (48.0f * 48.0f));
+    const float dx = x - lake.centre.x, dz = z - lake.centre.z;
+    const float basin = lake.basinDepthM * std::exp(-(dx * dx + dz * dz) / (lake.basinRadiusM * lake.basinRadiusM));
+    // The bank only fills in: land that already stands higher, as in the east, keeps its height.
+    const float ground = std::max(rolling - basin, lakeBank(lake, x, z));
     // Beyond the track the land climbs, closing the view.
     const float rim = std::max(0.0f, std::hypot(x, z) - 300.0f) * 0.25f;
     // At the middle of a side of the 900 m land the rim adds (450 - 300) * 0.25 = 37.5 m.
-    return rolling - basin + rim;
+    return ground + rim;
 }
 
 // The order of the points sets the direction of travel. The first leg runs towards +z with the
 // lake on its right, so -right is the outside there.
-CourseShape circuitShape() {
+CourseShape circuitShape(const CircuitLake& lake) {
     CourseShape shape;
     shape.widthM = 13.0f;
     const float points[][2] = {{-150, -110}, {-150, 0},   {-148, 110}, {-120, 170}, {-60, 182}, {-20, 150},
@@ -56,7 +91,7 @@
                                {110, -62},   {70, -120},  {10, -165},  {-70, -178}, {-128, -160}};
     // The road takes only 0.6 of the hills' height, which softens its climbs; landHeight blends
     // the difference away beside it.
-    for (const auto& p : points) shape.control.push_back({p[0], circuitHills(p[0], p[1]) * 0.6f, p[1]});
+    for (const auto& p : points) shape.control.push_back({p[0], circuitHills(lake, p[0], p[1]) * 0.6f, p[1]});
     return shape;
 }
 
@@ -90,7 +125,8 @@
                                       {p.x, landHeight(land, line, p.x, p.z), p.z}, false, facing);
         stand->addComponent<BoxCollider>()->setSize({30, 8, 8});
     }
-    levelMesh("Lake", waterMesh(v.lakeHalfM, v.lakeHalfM, 4.0f, Color::fromBytes(38, 112, 196, 190)), v.lakeCentre);
+    // The sheet's square edge lies inside the bank, so only the shoreline shows.
+    levelMesh("Lake", waterMesh(v.lake.halfM, v.lake.halfM, 4.0f, Color::fromBytes(38, 112, 196, 190)), v.lake.centre);
     // Only x and z are used. The ground here is about 2.5 m high, well above the water at -2.2.
     const Vec3 point{48.0f, 0.0f, 52.0f};
     GameObject* tower = levelMesh("Lighthouse", lighthouseMesh(24.0f, Color::fromBytes(245, 245, 240), Color::fromBytes(210, 40, 40)),
@@ -111,7 +147,7 @@
     d.woods.pineShare = 0.45f;
     d.lampSpacingM = 60.0f;
     d.fenceShare = 0.3f;
-    d.waters = {{v.lakeCentre, v.lakeHalfM, v.lakeHalfM}};
+    d.waters = {{v.lake.centre, v.lake.halfM, v.lake.halfM}};
     d.horizon.fog = look.sky.skyHorizon;
     d.horizon.layers = {{30.0f, 50.0f, 100.0f, 130.0f, 0.0f}, {160.0f, 90.0f, 160.0f, 180.0f, 0.2f}, {330.0f, 140.0f, 230.0f, 240.0f, 0.4f}};
     return d;
@@ -122,9 +158,9 @@
 void buildCircuit() {
     const CircuitValues v;
     const LevelLook look = circuitLook();
-    const CourseLine line = smoothCourse(circuitShape());
+    const CourseLine line = smoothCourse(circuitShape(v.lake));
     LandShape land;
-    land.hills = circuitHills;
+    land.hills = [lake = v.lake](float x, float z) { return circuitHills(lake, x, z); };
     land.sizeM = 900.0f;
     land.cells = 90;
     buildSunAndSky(look.sky);
@@ -138,7 +174,9 @@
     race.winScore = lapsProgress(route->count(), v.laps);
     race.lapOnValue = lapsProgress(route->count(), 1);
     const RaceGrid grid = buildRaceGrid(line, *route, v.startSample, v.playerSlot, v.rivals, true, race.winScore);
-    const LevelGame game = buildLevelGame(*grid.spawn, {v.lakeCentre, v.lakeHalfM * 0.8f, v.lakeHalfM * 0.8f});
+    // The bank keeps the open water within about 32 m of the centre, so 0.8 of the sheet's 42 m
+    // covers it.
+    const LevelGame game = buildLevelGame(*grid.spawn, {v.lake.centre, v.lake.halfM * 0.8f, v.lake.halfM * 0.8f});
     buildMission(game, *route, grid.rivals, race);
     dressLevel(line, land, circuitDressing(v, look));
 }
